The single-precision write tests fail poorly. The overflow message check passes silently when the conversion of 1e300 raises nothing, and a failed byte check in the table test does not say which value it came from. Missing overflows should fail, the exact message should be checked for each overflowing value, and failures should name their input.

The overflow test checks the message inside a catch block. If `SingleToBytes` stops raising for 1e300, control leaves the try block normally, `EXPECT_STREQ` never runs, and this check reports success. The `EXPECT_THROW` calls for 1e39, -1e39 and the value just above the largest single do notice a missing exception, but they compare only the type. So the message is checked for one value, and only if that value happens to raise.

A `FAIL()` after the call in the try block would close the silent path, but it would keep the verbose form and leave the message unchecked for the other values. `RaisedMessage` already exists in the test support code and returns "(nothing raised)" when the call returns. One comparison therefore covers both the raising and the text. `EOverflow` inherits `Message()` from `Exception`, so the helper accepts it, and an exception of another type still passes through and fails the test. I loop over 1e39, -1e39 and 1e300, add -1e300 so that both magnitudes have both signs, and use the same comparison for `max * (1 + 1e-7L)`.

Take 1e300 with a conversion that wrongly returns. Under the present lines the try block finishes and nothing is reported. Under the new lines the comparison sees "(nothing raised)" against "Floating point overflow" and fails, with the value in the trace. With the conversion behaving correctly, both forms pass.

The table loop for `SingleToBytes` has a different weakness: a mismatch prints two byte vectors but no input. Tracing only the expected bytes would be ambiguous, because 0.0 and 1e-50 both expect four zero bytes. I trace the value together with the NaN flag instead, since 123.0 gives 7F FF FF FF only because the flag is set. A failure for 1e-50 then names 1e-50 and a false flag, and the trace also covers the check of the guard byte 0xEE. The expected bytes themselves need no change.

@@ -158,6 +158,8 @@
       {1e-50L, false, {0x00, 0x00, 0x00, 0x00}},  // underflow gives 0
   };
   for (const Case& c : cases) {
+    // The value and the flag are both named: 0 and 1e-50 share their expected bytes.
+    SCOPED_TRACE(testing::Message() << "value " << c.value << ", NaN flag " << c.isNaN);
     // The fifth byte 0xEE is a guard: only the first four bytes may be written.
     std::array<std::uint8_t, 5> out{1, 1, 1, 1, 0xEE};
     SingleToBytes(out, c.isNaN, c.value);
@@ -170,18 +172,17 @@
 TEST(TextUtilsSingle, SingleToBytesOverflowRaises) {
   std::array<std::uint8_t, 4> out{};
   // 1e39 is above the largest single (about 3.4e38), so either sign raises EOverflow.
-  EXPECT_THROW(SingleToBytes(out, false, 1e39L), EOverflow);
-  EXPECT_THROW(SingleToBytes(out, false, -1e39L), EOverflow);
-  try {
-    SingleToBytes(out, false, 1e300L);
-  } catch (const EOverflow& e) {
-    EXPECT_STREQ(e.what(), "Floating point overflow");
+  // RaisedMessage also fails the comparison when nothing is raised at all.
+  const std::string overflow = "Floating point overflow";
+  for (long double v : {1e39L, -1e39L, 1e300L, -1e300L}) {
+    SCOPED_TRACE(testing::Message() << "value " << v);
+    EXPECT_EQ(RaisedMessage<EOverflow>([&] { SingleToBytes(out, false, v); }), overflow);
   }
   // Just above the largest single but rounding down to it is in range.
   const long double max = std::numeric_limits<float>::max();
   // One unit in the last place at the largest single is 2^-23 of it (about 1.19e-7), so a relative
   // excess of 1e-7 is past the halfway point and overflows, while 1e-9 rounds back to 7F 7F FF FF.
-  EXPECT_THROW(SingleToBytes(out, false, max * (1 + 1e-7L)), EOverflow);
+  EXPECT_EQ(RaisedMessage<EOverflow>([&] { SingleToBytes(out, false, max * (1 + 1e-7L)); }), overflow);
   long double nearMax = max * (1 + 1e-9L);
   EXPECT_NO_THROW(SingleToBytes(out, false, nearMax));
   EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0x7F, 0x7F, 0xFF, 0xFF}));
